star-cz-demo always builds a game of one fixed size, so nobody can make a quick small demo or one that nearly fills the archive directory. Please add an `--entries N` option, before or after OUTDIR, that sets how many generated entries the archive gets. A count that cannot give a sound demo must be refused with the allowed range, before OUTDIR is emptied. The help text should describe the option, and an unknown option given ahead of a folder should be named in the error. Without `--entries`, the demo must come out exactly as it does today.

The size of the demo game is fixed in one place: `main` calls `make_entries(rng, 1100)`, and nothing on the command line reaches that number. Anyone who wants a small archive to look through by hand, or one that comes close to the 1242 slots of the directory, has to change the source and rebuild. The count is already a parameter of `make_entries`, so the generator is nearly ready for this. What is missing is a way to pass the number in, and the limits that keep the result meaningful.

The argument handling is the first obstacle. Apart from `--help` and `--version`, `main` accepts exactly one argument, refuses it if it starts with a dash, and otherwise takes it as the folder. Any other argument count prints the usage and returns 2. A command such as `star-cz-demo --entries 200 demo` therefore has an `argc` of 4 and gets only the usage text. I need a small loop over the arguments in place of these fixed checks.

The comment above the dash check gives the rule I must not weaken: an unknown option must not become the folder that the program empties. `fs::remove_all(out)` runs near the start of the `try` block, so every argument has to be judged before that point. I therefore put the parsing in its own function, which either fills an `Options` value completely or returns false. `main` returns 2 on failure and never reaches the deletion.

The upper bound follows from the archive layout. `starcz::kSlotCount` is 1242, and `make_entries` adds slots beyond the requested count: two early placeholders, then the repeated name and LAST.DAT at the end. The comment on LAST.DAT says that it is followed by placeholders, and the fixture turns unused slots into placeholders. At least one slot must therefore stay unused, which gives 1242 minus 2 minus 2 minus 1, so 1237. I derive this from `kSlotCount` so that it cannot drift away from the layout.

The lower bound is more a matter of judgement. A very small count would lose most of what the demo is meant to show, including the single entry that is larger than the copy buffer, and it would leave hardly anything for the package to translate. I choose 100. That still leaves six of the ten translated files in the package, and a hundred entries are few enough to look through. Going lower would need the special cases to move with the count, which is a bigger change than this option deserves.

The translated files are the part that would break without any warning. The loop uses fixed indices up to 1001 into `entries`, which is safe only because the count is 1100 today. With 100 entries the vector has 104 elements, so `entries[250]` would read past its end. The loop has to skip the indices that a smaller game does not have.

The exact limit for that skip matters. The two early placeholders are inserted before most of the generated entries, so these occupy indices up to `options.entries + 1`, and the two trailing entries come after them. I skip an index when it is at least `options.entries + kEarlyPlaceholders`. This also keeps the repeated name and LAST.DAT out of the translated set, whereas a plain comparison with `entries.size()` could let one of them in. To keep the two places in step, the insertion uses the same constant.

I considered scaling the ten indices with the count, so that every game would get ten translated files. That would either change the default package or need a special case for 1100, and the default has to stay byte for byte what it is. Skipping is simpler and leaves the list readable. With the default the limit is 1102, so all ten indices pass and the random generator is drawn from in the same order as now.

Take `star-cz-demo --entries 200 demo`. Today it prints the usage and returns 2. Afterwards `options.entries` is 200, the vector holds 204 elements, and the skip limit is 202. Indices 3, 14, 27, 42, 66 and 100 get translated files, while 250, 511, 730 and 1001 are passed over. Writing `demo --entries 200` gives the same result, because the loop does not care on which side of the folder the option stands.

Now take `star-cz-demo --entries 1238 demo`. Today this also gives only the usage. Afterwards it prints that `--entries` takes a number from 100 to 1237, not 1238, followed by the usage, and it returns 2 with `demo` untouched. The same message covers `--entries demo`, where the number was forgotten and the folder name lands in its place. A bare `--entries` as the last argument gets its own message, since there is no value to quote back.

For the number itself I accept digits only. `std::stoi` alone would take leading spaces, a plus sign and trailing letters, so `200x` would quietly become 200. Checking the characters first rules that out, and limiting the text to nine digits means that `std::stoi` cannot overflow an `int` and throw outside the `try` block. If the option is given twice, the last value wins, which is common command-line behaviour and needs no extra state.

Some existing answers need care. A single unknown option still prints the same line and usage. With a folder after it, as in `--foo demo`, the program prints only the usage today; now it names `--foo` as well, and the return value is still 2. `--help` or `--version` together with other arguments would look odd under the message for unknown options, so the parser fails there without a reason and the user sees the plain usage, as now. An empty folder argument also passes through as before, because the parser records whether a folder was given instead of testing for an empty path.

The usage text has to state the range and the default. Writing the numbers into the string literal would create a second copy that could become wrong, so I replace the `kUsage` constant with a function that builds the text from the bounds. The error message uses the same helper for the range. The existing usage lines keep their wording, apart from the first one, which gains the optional argument. Any check elsewhere that compares the complete help output would probably need to follow.

Tests should pin down the two bounds from both sides: 100 and 1237 succeed, while 99 and 1238 return 2 and leave a file already present in the folder alone. For the skip limit, 1000 should produce all ten translated files and 999 should leave out the one at index 1001. A run without the option should give the same files as a run with `--entries 1100`, which also guards the default. Finally, values such as `200x`, `-5` and an empty string should all be refused.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/slots.h"
 #include "shell/program_version.h"
 #include "synthetic/archive_fixture.h"
 #include "synthetic/random_bytes.h"
@@ -18,6 +19,17 @@
 using starcz::test::write_file;
 
 namespace {
+
+// Slots that make_entries adds to the count it is asked for.
+constexpr int kEarlyPlaceholders = 2;
+constexpr int kTrailingEntries = 2;  // the repeated name and LAST.DAT
+
+// Bounds of --entries. The smallest game still has the entry larger than the
+// copy buffer and several translated files; the largest leaves one slot of the
+// directory unused, for the placeholder that has to follow LAST.DAT.
+constexpr int kDefaultEntries = 1100;
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = starcz::kSlotCount - kEarlyPlaceholders - kTrailingEntries - 1;
 
 struct Entry {
   std::string name;
@@ -42,7 +54,7 @@
   // Placeholders early in the directory, before any offset has all three
   // bytes non-zero; the entry before them always comes out empty, so it is.
   entries[5].data.clear();
-  entries.insert(entries.begin() + 6, 2, Entry{"DUMMY", "", true});
+  entries.insert(entries.begin() + 6, kEarlyPlaceholders, Entry{"DUMMY", "", true});
   entries.push_back({entries[12].name, ""});  // a name that stands in two slots
   entries.push_back({"LAST.DAT", ""});        // followed by placeholders: always comes out empty
   return entries;
@@ -104,43 +116,100 @@
   return list;
 }
 
+// The range of --entries, for the usage and the error message.
+std::string entry_range() {
+  return std::to_string(kMinEntries) + " to " + std::to_string(kMaxEntries);
+}
+
+std::string usage() {
+  return "usage: star-cz-demo [--entries N] OUTDIR\n"
+         "       star-cz-demo --help | --version\n"
+         "Makes a synthetic game (OUTDIR/game) and a package for it (OUTDIR/package);\n"
+         "OUTDIR is emptied first.\n"
+         "  --entries N  how many generated entries the game's archive gets,\n"
+         "               " +
+         entry_range() + " (default " + std::to_string(kDefaultEntries) + ")\n";
+}
+
+struct Options {
+  fs::path out;
+  int entries = kDefaultEntries;
+};
+
+// Reads text as an entry count: digits only, within the bounds. Leaves count
+// alone when it returns false.
+bool parse_entry_count(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < kMinEntries || value > kMaxEntries) return false;
+  count = value;
+  return true;
+}
+
+// Reads OUTDIR and the options before or after it. When it returns false,
+// error holds the reason, or nothing if the usage alone is the answer.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--entries") {
+      if (i + 1 == argc) {
+        error = "--entries needs a number";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (!parse_entry_count(value, options.entries)) {
+        error = "--entries takes a number from " + entry_range() + ", not " + value;
+        return false;
+      }
+    } else if (arg == "--help" || arg == "--version") {
+      return false;  // these stand alone
+    } else if (arg[0] == '-') {
+      // An option it does not know must not become the folder it empties.
+      error = "unknown option " + arg;
+      return false;
+    } else if (have_out) {
+      return false;
+    } else {
+      options.out = argv[i];
+      have_out = true;
+    }
+  }
+  return have_out;
+}
+
 }  // namespace
-
-constexpr const char* kUsage =
-    "usage: star-cz-demo OUTDIR\n"
-    "       star-cz-demo --help | --version\n"
-    "Makes a synthetic game (OUTDIR/game) and a package for it (OUTDIR/package);\n"
-    "OUTDIR is emptied first.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("%s", kUsage);
+    std::printf("%s", usage().c_str());
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("%s", starcz::version_line("star-cz-demo").c_str());
     return 0;
   }
-  // An option it does not know must not become the folder it empties.
-  if (argc == 2 && argv[1][0] == '-') {
-    std::fprintf(stderr, "star-cz-demo: unknown option %s\n%s", argv[1], kUsage);
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "star-cz-demo: %s\n", error.c_str());
+    std::fprintf(stderr, "%s", usage().c_str());
     return 2;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  const fs::path out = argv[1];
+  const fs::path& out = options.out;
   try {
     std::mt19937 rng(20261222);
     fs::remove_all(out);
-    const std::vector<Entry> entries = make_entries(rng, 1100);
+    const std::vector<Entry> entries = make_entries(rng, options.entries);
     write_file(out / "game/data/star.dat", make_archive(entries));
     write_file(out / "game/star.exe", make_exe(rng));
     write_file(out / "game/sound.bat", "@echo old sound settings\r\n");
 
     // Translated files: some larger, some smaller than the entries they replace.
     for (int i : {3, 14, 27, 42, 66, 100, 250, 511, 730, 1001}) {
+      // A smaller game ends before the later ones; its trailing entries stay as they are.
+      if (i >= options.entries + kEarlyPlaceholders) continue;
       const std::size_t size = (i % 2 == 0) ? entries[i].data.size() * 2 + 17 : entries[i].data.size() / 3;
       write_file(out / "package/data" / entries[i].name, "CZ:" + random_bytes(rng, size));
     }
